The log store tests check which lines survive an overflow, but not the counts a list view refreshes by. If added(), removed() or rearranged() went wrong, the window would show missing, doubled or stale lines while these tests still passed. Cover this in the overflow table, for a list that refreshes after each line and for one that falls behind. Also pin down when rearranged() must and must not change, that the IN log keeps its lines at one past its limit, and that lines added with addUnchecked stay until the next ordinary line.

The table test builds a LogStore of four lines, adds the lines of each case, and compares the final content and last() with c.kept. That settles which lines survive. It says nothing about how the store reports the change, because added(), removed() and rearranged() take no part in the test. A store that kept the right lines but counted them wrongly would pass every row.

Those counts matter because a list view depends on them. The store numbers its lines from 0 in the order they were added, and it holds numbers removed() up to added() - 1. While rearranged() stays the same, lines have only left from the front, so a view can drop its first lines and append the new ones. When rearranged() changes, a frequent line has left from the middle and the view has to draw everything again. A mistake in any of the three counts puts wrong text on the screen although the store itself is right.

I could assert exact values of all three counts after every line of each case. For rearranged() that would pin down more than the contract promises, since the contract gives its changes a meaning and does not prescribe the size of a step. What matters is that a reader following the rules ends up with the store's lines. So I prefer a small ListView in the test that does exactly what the contract allows, and I compare its lines with Lines(store).

Refresh has two branches. If rearranged() differs from the remembered value, it copies the whole store. Otherwise it erases the lines that left the front and appends the numbers it has not seen. Two bounds need care when the view has fallen behind. More lines may have left than the view ever held, so the number to erase is capped at lines.size(). Some lines may also have come and gone between two refreshes, so appending starts at the larger of the remembered added count and the current removed().

The case InLogEmptiedPastItsLimit shows why both bounds are needed. A view that refreshes after the third line holds a, b, c and remembers 3 added and 0 removed. After f the store has added 6 lines, holds one, and so reports 5 removed. The view erases min(5, 3) = 3 lines and starts appending at max(3, 5) = 5, which is f. Without the cap it would erase past its own end, and without the larger start it would ask the store for lines that are gone. Under the present test the same case checks only that the store holds f and that last() returns it.

FrequentLinesGoFirst covers the other branch. The input is r1, a, r2, b, r3, c and the kept lines are a, b, r3, c. When c arrives, r2 leaves from behind a, so the numbers no longer map onto the lines a view already shows. If rearranged() stayed the same there, the view that refreshes after every line would drop a from its front, keep r2, and differ from the store. The comparison after each line therefore fails at the exact line where the report goes wrong, and the message names that line.

I run two views over every row, because they fail in different ways. The prompt one refreshes after each line and sees every single step. The late one refreshes on every third line and once more at the end, so it has to deal with several additions and removals at once. Alongside them, added() must equal c.added.size(), and removed() must equal the difference between the sizes of c.added and c.kept. Both follow directly from the numbering.

The views alone leave one gap: a store that changed rearranged() on every line would satisfy them, because they would simply redraw each time. Hence a separate test in which five normal lines go through a store of four and rearranged() must still be 0, since no frequent line exists there to leave from the middle. In a second store a, r1, b, c fill the four places without overflow, and adding d pushes r1 out from behind a, so the count must no longer be 0. I check only that it differs from 0, not by how much.

I deliberately leave one situation out of the exact checks, namely a frequent line that leaves from the very front. By the contract such a removal should not count as a rearrangement, but an extra redraw there does no harm to a view. The cases that begin with r1 still run through both views, so the resulting lines are checked whichever branch is taken.

The IN log has a boundary that the table misses. It is emptied when it holds more than its limit, so a store of four may hold five lines, and the sixth line empties it. The existing row covers only the sixth line. Adding a, b, c, d, e must keep all five, and this row would catch a comparison that empties the log at the limit instead of past it. Lines added with addUnchecked skip that test altogether: six of them in a store of four must all be there, and the next ordinary add leaves only its own line, with 6 removed.

Nothing in the store itself has to change for this, and the present assertions on Lines(store) and last() stay as they are. The new view needs std::min, std::max and uint64_t, so I include algorithm and cstdint. LogStore's implementation should already satisfy all of these checks, since they restate its documented contract, but running the tests still has to confirm it. The stores here hold at most six lines, so comparing the full content after each line costs next to nothing.

@@ -1,9 +1,12 @@
 // The bounded log stores: the IN log emptied past its limit, the status log making room with its
-// frequent remainder lines first, so a night of them leaves every connection event in view.
+// frequent remainder lines first, so a night of them leaves every connection event in view. The
+// counts a list view refreshes by are checked by following them as such a view does.
 #include "link/log_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
   return lines;
 }
 
+// A list that follows a store by its counts alone: it draws everything again when rearranged()
+// changed, and otherwise drops the lines that left the front and appends the new ones.
+class ListView {
+ public:
+  std::vector<std::string> lines;
+
+  void Refresh(const LogStore& store) {
+    if (store.rearranged() != rearranged_) {
+      lines = Lines(store);
+    } else {
+      // A view that fell behind may never have shown some of the lines that left.
+      const uint64_t gone = std::min<uint64_t>(store.removed() - removed_, lines.size());
+      lines.erase(lines.begin(), lines.begin() + gone);
+      for (uint64_t n = std::max(added_, store.removed()); n < store.added(); ++n)
+        lines.push_back(store.line(n - store.removed()));
+    }
+    added_ = store.added();
+    removed_ = store.removed();
+    rearranged_ = store.rearranged();
+  }
+
+ private:
+  uint64_t added_ = 0;
+  uint64_t removed_ = 0;
+  uint64_t rearranged_ = 0;
+};
+
 // Lines added to a store of four in order; a name starting with "r" is frequent.
 struct OverflowCase {
   const char* name;
@@ -32,8 +62,18 @@
 TEST_P(LogStoreOverflow, KeepsTheStatedLines) {
   const OverflowCase& c = GetParam();
   LogStore store(4, c.overflow);
-  for (const std::string& line : c.added)
+  ListView prompt;
+  ListView late;
+  for (const std::string& line : c.added) {
     store.add(line, line[0] == 'r' ? LogStore::Kind::Frequent : LogStore::Kind::Normal);
+    prompt.Refresh(store);
+    EXPECT_EQ(prompt.lines, Lines(store)) << "after " << line;
+    if (store.added() % 3 == 0) late.Refresh(store);
+  }
+  late.Refresh(store);
+  EXPECT_EQ(late.lines, c.kept);
+  EXPECT_EQ(store.added(), c.added.size());
+  EXPECT_EQ(store.removed(), c.added.size() - c.kept.size());
   EXPECT_EQ(Lines(store), c.kept);
   EXPECT_EQ(store.last(), c.kept.back());
 }
@@ -61,11 +101,44 @@
                                                O::DropOldest,
                                                {"a", "r1", "b", "r2", "r3", "c", "r4", "d"},
                                                {"a", "b", "c", "d"}},
+                                           OverflowCase{"InLogHoldsOneLinePastItsLimit",
+                                                        O::ClearAll,
+                                                        {"a", "b", "c", "d", "e"},
+                                                        {"a", "b", "c", "d", "e"}},
                                            OverflowCase{"InLogEmptiedPastItsLimit",
                                                         O::ClearAll,
                                                         {"a", "b", "c", "d", "e", "f"},
                                                         {"f"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Normal lines leave from the front; "r1" leaves from behind "a", so the lines after it move up.
+TEST(LogStoreCounts, OnlyALineLeavingTheMiddleRearranges) {
+  LogStore normal(4, O::DropOldest);
+  for (const char* line : {"a", "b", "c", "d", "e"}) normal.add(line);
+  EXPECT_EQ(normal.rearranged(), 0u);
+
+  LogStore mixed(4, O::DropOldest);
+  mixed.add("a");
+  mixed.add("r1", LogStore::Kind::Frequent);
+  mixed.add("b");
+  mixed.add("c");
+  EXPECT_EQ(mixed.rearranged(), 0u);
+  mixed.add("d");
+  EXPECT_NE(mixed.rearranged(), 0u);
+}
+
+// The IN log's not-found lines skip the overflow test; the next ordinary line empties the log.
+TEST(LogStoreCounts, UncheckedLinesStayUntilTheNextAdd) {
+  LogStore store(4, O::ClearAll);
+  ListView view;
+  for (const char* line : {"u1", "u2", "u3", "u4", "u5", "u6"}) store.addUnchecked(line);
+  view.Refresh(store);
+  EXPECT_EQ(view.lines.size(), 6u);
+  store.add("a");
+  view.Refresh(store);
+  EXPECT_EQ(view.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(store.removed(), 6u);
+}
 
 // Twelve hours of remainder lines at 31 a second (a split stream), with a reconnection logged
 // every 40 s: every reconnection line is still there, in order, and the newest lines too.
